Make the animator's error message and dump text say which animation they are about. Today the error for an unusable frame time gives only the number, so nobody can tell which sprite or frames failed, and for an infinite time it reads "above 0 seconds, not inf", which explains nothing. The object dump shows the shared speed and a total of pending copies, but not what is playing or still releasing copies. Both texts should identify the kind of animation, its frames and its object. The existing message wording and dump fields must stay, with the new details added.

The animator speaks to people in two places: the error that `create` logs for an unusable frame time, and the fields that `dumpFields` writes for a dump of the object tree. Both are too anonymous to act on. The error carries a number and no hint of the sprite it concerns. The dump carries one speed and one count for an animator that serves many renderers at once.

The error is worth fixing first because its consequence is easy to miss. When the check fails, `completion()` runs and the caller gets a controller that has already ended, so on screen the sprite simply does not animate. The log line is the only trace. Callers take names and atlases from loaded records, for instance in the gallery tool, so a bad speed probably comes from a constant far from the place where somebody notices it.

Take a loop over `f_1` and `f_2` on an object called `Cat`, started with speed 0. The present text is "an atlas animation needs a frame time above 0 seconds, not 0.000000". With the new lines the same sentence continues with "; the loop of 2 frames from 'f_1' to 'f_2' on 'Cat' ends without showing a frame". That names the kind, the frames, the object and the outcome in one line.

The infinite case has a second defect. The condition also rejects values for which `std::isfinite` is false, so positive infinity produces "above 0 seconds, not inf". Infinity is above 0, so the sentence contradicts the rejection. I add " (it must be finite)" after the number whenever the value is not finite, which covers NaN and negative infinity too. I keep the opening sentence as it stands, because a check or a log search may look for it.

The dump has a similar gap. `animeCurrentSpeed` is a step shared by the running animations, so the last different speed probably wins for all of them. A reader who sees 0.2 cannot tell which animation asked for 0.2 and which asked for 0.1. `pendingCopies` sums over controllers, so 7 may be one ended animation or several. I want a line of text for each animation, next to these two fields, which keep their names and values.

For that the animator needs to know the animations that are playing. At present `unloading_` receives a controller only when `unload` starts, so the running ones are not recorded there. I move the registration to `create`, which means a controller is in the list from its first moment. `IsAnime` then separates the two states, since `finish` sets it to false just before it starts the release.

I considered a second list for the playing animations, but a new member needs a declaration in the class, and a file-level list would have to record which animator each entry belongs to. The existing member already belongs to one animator and holds weak pointers, so it does not prolong any controller's life. The price is that its name now covers more than it says, and I put a comment at the registration to make that plain.

Moving the registration would change `pendingCopies` if I left its loop alone, because a running animation holds live copies too. A loop over a five-sprite atlas would suddenly report 5 pending copies. The count therefore skips controllers whose `IsAnime` is still true. Ended controllers are counted exactly as before, and the tests that watch this number fall by one a frame should see the same sequence.

The text itself needs somewhere to live. The public `Controller` has no place for a description, and callers have no need of one. I derive `AnimeController` from it in this file, with the description and the requested speed, and `create` allocates that type while still returning a `ControllerPtr`. The cast in `dumpFields` is sound because `create` is the one place that puts entries into the list. The shared pointer remembers the real type, so the missing virtual destructor does no harm.

The description is composed once, at the start, from the names and the renderer's object. This keeps it readable after the renderer has been destroyed, which is precisely a moment when someone may look at what is still being released. The alternative, asking the renderer at dump time, would lose the object's name in that case. If the object is renamed later, the dump shows the name it had when the animation started, and I accept that.

The wording has a few small cases. An empty name list reads "no frames", a single name reads "1 frame 'f_1'", and longer lists give the count with the first and last name, so a long animation does not flood the line. A null renderer, or one without an object, reads "without a renderer object" instead of being dereferenced. These matter because `create` itself does not reject such inputs before the speed check.

For the dump, a loop on `Cat` started at 0.1 reads "loop of 2 frames from 'f_1' to 'f_2' on 'Cat', started at 0.1 s a frame, playing". Right after `Stop`, with five sprites in the atlas, the first copy goes at once, so the ending becomes "ended, 4 of 5 copies left". I write the speed through a string stream, since `std::to_string` would print 0.100000. Once the copies are cleared, an ended animation disappears from the list, even if a caller keeps its controller.

Registering at creation makes the list worth tidying. A weak pointer to an object made with `std::make_shared` keeps the whole allocation in place, and that allocation now includes the description as well. Before adding a new entry, `create` drops those whose controllers are gone. The dump then walks only controllers that still exist or have gone since the last start, and the lock in the loop handles the latter.

A test should pin down three things. The error for speed 0 should contain the present sentence plus the object's name and the frame names, and the one for infinity should also say that the value must be finite. The dump of a running loop should list one animation as playing while `pendingCopies` is 0. After a stop, the same entry should report its remaining copies, agree with `pendingCopies`, and vanish once the last copy is released.

@@ -6,12 +6,17 @@
  * through finish, which clears IsAnime and starts unload to release the copies over several
  * frames. The step time in AnimeCurrentWft is shared by all running animations, whereas the fade
  * is timed from its own animation's speed.
+ *
+ * For people reading a log or a dump, create also describes each animation in words: its kind, its
+ * frames and the object it plays on. The error for a bad frame time and dumpFields show that text.
  */
 #include "game/animation/SpriteAtlasAnimator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +27,50 @@
 
 using engine::Ref;
 using engine::SpriteRenderer;
+
+namespace {
+
+// What create really allocates: the public handle plus what the log and the dump say about it.
+struct AnimeController : SpriteAtlasAnimator::Controller {
+    // Composed at the start, so it still names the object after the renderer is gone.
+    std::string what;
+    // The speed asked for; the shared step may have moved on since.
+    float speed = 0;
+};
+
+// For example "loop of 2 frames from 'f_1' to 'f_2' on 'Cat'".
+std::string describe(const char* kind, const SpriteRenderer* render, const SpriteAtlasAnimator::Names& names) {
+    std::string text = std::string(kind) + " of ";
+    if (names.empty()) {
+        text += "no frames";
+    } else if (names.size() == 1) {
+        text += "1 frame '" + names.front() + "'";
+    } else {
+        text += std::to_string(names.size()) + " frames from '" + names.front() + "' to '" + names.back() + "'";
+    }
+    const engine::GameObject* object = render ? render->gameObject() : nullptr;
+    if (!object) return text + " without a renderer object";
+    return text + " on '" + object->name() + "'";
+}
+
+std::size_t heldCopies(const SpriteAtlasAnimator::Controller& c) {
+    return static_cast<std::size_t>(
+        std::count_if(c.sprites.begin(), c.sprites.end(), [](const auto& s) { return s != nullptr; }));
+}
+
+// The description with the speed and state, as one line of the dump.
+std::string dumpText(const AnimeController& c) {
+    std::ostringstream text;
+    text << c.what << ", started at " << c.speed << " s a frame, ";
+    if (c.IsAnime) {
+        text << "playing";
+    } else {
+        text << "ended, " << heldCopies(c) << " of " << c.sprites.size() << " copies left";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // Returns what awake stored in instance_, so it relies on awake having run by the time
 // addComponent returns.
@@ -69,7 +118,14 @@
                                                                const std::shared_ptr<engine::SpriteAtlas>& atlas,
                                                                const Names& spriteNames, float speed,
                                                                std::function<void()> callBack) {
-    auto c = std::make_shared<Controller>();
+    auto c = std::make_shared<AnimeController>();
+    c->what = describe(kind == Kind::LOOP ? "loop" : kind == Kind::FADE ? "fade-out" : "single pass", render, spriteNames);
+    c->speed = speed;
+    // unloading_ lists a controller from here on, so that the dump can show it while it plays;
+    // IsAnime tells the playing ones from those giving up their copies. Entries whose controller
+    // is gone would still hold its memory, so they are dropped first.
+    std::erase_if(unloading_, [](const auto& w) { return w.expired(); });
+    unloading_.push_back(c);
     if (atlas) c->sprites = atlas->getSprites();
     std::weak_ptr<Controller> weak = c;
     // A bare `this` is enough here because completion runs either inside create or from a task
@@ -84,7 +140,10 @@
     // animating.
     if (!(speed > 0) || !std::isfinite(speed)) {
         // It would become every running animation's step and the fade could never end.
-        engine::Log::error("an atlas animation needs a frame time above 0 seconds, not " + std::to_string(speed));
+        std::string message = "an atlas animation needs a frame time above 0 seconds, not " + std::to_string(speed);
+        // Infinity is above 0, so the sentence alone would not explain why it is refused.
+        if (!std::isfinite(speed)) message += " (it must be finite)";
+        engine::Log::error(message + "; the " + c->what + " ends without showing a frame");
         completion();
         return c;
     }
@@ -178,7 +237,7 @@
 }
 
 engine::Task SpriteAtlasAnimator::unload(ControllerPtr c) {
-    unloading_.push_back(c);
+    // create has listed c in unloading_; with IsAnime now false, its copies count as pending.
     // One copy a frame, the first at once. The copies stay with the controller when
     // the animator goes first.
     for (std::size_t i = 0; i < c->sprites.size(); ++i) {
@@ -188,19 +247,28 @@
     c->sprites.clear();
 }
 
-// Counts only controllers that have reached unload; copies held by running animations are left
-// out. Of five copies, two remain once the third has been released.
+// Counts only controllers that have ended; copies held by running animations are left out. Of
+// five copies, two remain once the third has been released.
 std::size_t SpriteAtlasAnimator::pendingCopies() const {
     std::size_t n = 0;
     for (const auto& w : unloading_)
-        if (auto c = w.lock())
-            n += static_cast<std::size_t>(std::count_if(c->sprites.begin(), c->sprites.end(), [](auto& s) { return s != nullptr; }));
+        if (auto c = w.lock(); c && !c->IsAnime) n += heldCopies(*c);
     return n;
 }
 
+// Besides the shared step and the total, one line of text per animation in the order they were
+// started. An ended one leaves the list with its last copy, even if a caller keeps its controller.
 void SpriteAtlasAnimator::dumpFields(nlohmann::json& out) const {
     out["animeCurrentSpeed"] = AnimeCurrentSpeed;
     out["pendingCopies"] = pendingCopies();
+    nlohmann::json animations = nlohmann::json::array();
+    for (const auto& w : unloading_) {
+        auto c = w.lock();
+        if (!c || (!c->IsAnime && c->sprites.empty())) continue;
+        // Only create fills the list, and it makes every controller an AnimeController.
+        animations.push_back(dumpText(static_cast<const AnimeController&>(*c)));
+    }
+    out["animations"] = std::move(animations);
 }
 
 SpriteAtlasAnimator::ControllerPtr AtlasAnime(SpriteRenderer* render, const std::shared_ptr<engine::SpriteAtlas>& atlas,
